The profiles.ini tests check how the Path values are read and how one of them becomes a path on disk, but they never call ProfileFiles, the function that combines both steps and keeps the files that exist. A mistake in its order, in how it skips a profile without the file, or in how it applies the layout would go unnoticed. Please cover it: list order, skipped profiles, a gap in the numbering, letter case and drive paths by layout, an absolute path, another file name, an unreadable list, and folder names that are not UTF-8.

The comment at the top of the test file names three functions: ReadProfilePaths, ProfileFilePath and MapOntoExaminedProfile. The header declares a fourth, ProfileFiles, which returns the requested file of every listed profile, in list order, where that file exists. No test calls it. It is probably what the browser readers use to find their databases, so a fault there would mean missing history even while the tests of the separate steps pass.

The two steps being right does not make the combination right. ProfileFiles has to derive the ini file's folder itself, pass the layout on, keep the order, and drop a profile whose file is absent without dropping those after it. A loop that stops at the first absent file, for example, would pass every present check, because none of them involves a list of files.

I want a table in the style of the others here: a name, the ini text, a layout and the expected result. The existing Paths helper ends in a ReadProfilePaths call on a file in a temporary folder that disappears on return, so it does not suit this job. ProfileFiles needs real folders beside the ini file, and these must still exist when it looks for them. The new test therefore keeps one folder tree for its whole run and rewrites profiles.ini for each case.

Expected values are easiest to read as profile folders relative to the ini file's folder, so a small helper, FilesBelow, turns them into full paths ending in places.sqlite. I could compute the expected paths with ProfileFilePath instead, but then an error shared by both functions would cancel out. Spelling the paths out keeps the table independent of the code it checks.

Take the text that lists Profiles/none as Profile0 and Profiles/two.b as Profile1, where only the second folder holds places.sqlite. With the present tests, nothing says what ProfileFiles should return for it. The new case expects exactly one entry, Profiles/two.b/places.sqlite below the ini folder. An implementation that gives up at the first absent file would return an empty list and fail, and one that skips the existence check would return two entries and fail too.

Letter case shows that the layout is passed on. With Path=Profiles/one.a and a folder called Profiles/One.a on disk, the Windows layout has to return the file in the spelling on disk, while the Linux layout has to return nothing, because the path keeps its given spelling and no such folder exists. The Linux half relies on a case-sensitive file system, which I take to be what these tests run on. A drive path such as C:\x separates the other two layouts. Under Windows it names nothing here, so only the profile after it remains. Under WindowsRelative it is found in the folder C:/x below the ini file, which the test creates.

Two checks follow the table because they do not fit its columns. An absolute path depends on the temporary folder's name, so its ini text has to be built at run time; the result must be the file in the folder called away, outside the ini folder. The same list asked for history.dat must give nothing, which shows that the file name argument is used rather than a fixed name.

The unreadable list belongs in MissingOrNotAFile, which already expects an empty result from ReadProfilePaths for an absent file and for a folder in place of the file. I ask ProfileFiles the same two questions there. For the absent none.ini I also put a places.sqlite right beside it: if a failed read were taken as one profile with an empty path, that file would be picked up, and the check would catch it. Without it, an empty result could simply mean that there was nothing to find.

For names that are not UTF-8, the existing loop reads the file f through the path that ProfileFilePath gives, and its comment explains that comparing strings would not prove that the path leads there. I follow the same reasoning for ProfileFiles: expect one entry and read its content, x, for all three spellings and all three layouts. Using files.value(0) rather than an index means that an empty list gives a failed expectation instead of an invalid access. Expectations rather than assertions also let the test go on to remove the natively named folder, which QTemporaryDir cannot do.

I leave out points that the header does not settle, such as a folder that bears the requested file name or two profiles with the same path, because a check there would only record a guess. The comment at the top has to mention ProfileFiles as well, since it describes what is tested. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the profile folders named in a Mozilla profiles.ini are read and turned into paths on
  * disk. ReadProfilePaths lists the Path values of a file, ProfileFilePath joins one of them with
- * the folder of the ini file and a file name under the rules of a layout, and
+ * the folder of the ini file and a file name under the rules of a layout, ProfileFiles gives the
+ * files of one name that exist in the listed profiles, and
  * MapOntoExaminedProfile moves an absolute Windows path into a copied user folder. Most tests are
  * tables of inputs and expected results, run against temporary folders.
  */
@@ -21,6 +22,15 @@
     const QString file = dir.path() + QStringLiteral("/profiles.ini");
     WriteFile(file, AText);
     return ReadProfilePaths(file);
+}
+
+// The places.sqlite of each of the profile folders, which are given relative to AFolder.
+QStringList FilesBelow(const QString &AFolder, const QStringList &AProfiles)
+{
+    QStringList files;
+    for (const QString &profile : AProfiles)
+        files << AFolder + QLatin1Char('/') + profile + QStringLiteral("/places.sqlite");
+    return files;
 }
 } // namespace
 
@@ -85,6 +95,11 @@
     EXPECT_TRUE(ReadProfilePaths(dir.path() + QStringLiteral("/none.ini")).isEmpty());
     // A folder in place of the file gives an empty list, just like a file that does not exist.
     EXPECT_TRUE(ReadProfilePaths(dir.path()).isEmpty());
+    // No list means no files, even with one right beside the missing ini file.
+    WriteFile(dir.path() + QStringLiteral("/places.sqlite"), "x");
+    EXPECT_TRUE(ProfileFiles(dir.path() + QStringLiteral("/none.ini"), QStringLiteral("places.sqlite"),
+                             TProfileLayout::Linux).isEmpty());
+    EXPECT_TRUE(ProfileFiles(dir.path(), QStringLiteral("places.sqlite"), TProfileLayout::Linux).isEmpty());
 }
 
 struct ProfilePathCase {
@@ -128,6 +143,49 @@
     // the Windows layout.
     EXPECT_EQ(ProfileFilePath(root, root + QStringLiteral("/a:b"), QStringLiteral("places.sqlite"), TProfileLayout::Windows),
               root + QStringLiteral("/a:b/places.sqlite"));
+}
+
+struct ProfileFilesCase {
+    const char *Name;
+    const char *Text;
+    TProfileLayout Layout;
+    QStringList Profiles;  // the folders whose file is expected, relative to the ini file's folder
+};
+
+TEST(ProfilesIni, ProfileFiles)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.path() + QStringLiteral("/ini");
+    const QString iniFile = ini + QStringLiteral("/profiles.ini");
+    const QString name = QStringLiteral("places.sqlite");
+    for (const QString &file : FilesBelow(ini, {"Profiles/One.a", "Profiles/two.b", "C:/x"}))
+        WriteFile(file, "x");
+    // A profile folder that exists but does not hold the file.
+    QDir().mkpath(ini + QStringLiteral("/Profiles/none"));
+    const ProfileFilesCase cases[] = {
+        {"order of the numbers", "[Profile1]\nPath=Profiles/two.b\n[Profile0]\nPath=Profiles/One.a\n",
+         TProfileLayout::Linux, {"Profiles/One.a", "Profiles/two.b"}},
+        {"profile without the file", "[Profile0]\nPath=Profiles/none\n[Profile1]\nPath=Profiles/two.b\n",
+         TProfileLayout::Linux, {"Profiles/two.b"}},
+        {"gap ends the list", "[Profile0]\nPath=Profiles/One.a\n[Profile2]\nPath=Profiles/two.b\n",
+         TProfileLayout::Linux, {"Profiles/One.a"}},
+        {"other letter case, Windows", "[Profile0]\nPath=Profiles/one.a\n", TProfileLayout::Windows, {"Profiles/One.a"}},
+        {"other letter case, Linux", "[Profile0]\nPath=Profiles/one.a\n", TProfileLayout::Linux, {}},
+        {"drive path, Windows", "[Profile0]\nPath=C:\\x\n[Profile1]\nPath=Profiles/two.b\n",
+         TProfileLayout::Windows, {"Profiles/two.b"}},
+        {"drive path, WindowsRelative", "[Profile0]\nPath=C:\\x\n", TProfileLayout::WindowsRelative, {"C:/x"}},
+    };
+    for (const ProfileFilesCase &c : cases) {
+        WriteFile(iniFile, c.Text);
+        EXPECT_EQ(ProfileFiles(iniFile, name, c.Layout), FilesBelow(ini, c.Profiles)) << c.Name;
+    }
+    // An absolute path leads out of the folder of the ini file.
+    const QString away = dir.path() + QStringLiteral("/away");
+    WriteFile(away + QStringLiteral("/places.sqlite"), "x");
+    WriteFile(iniFile, "[Profile0]\nPath=" + away.toUtf8() + "\n");
+    EXPECT_EQ(ProfileFiles(iniFile, name, TProfileLayout::Linux), FilesBelow(dir.path(), {"away"}));
+    // The same profile has no file of another name.
+    EXPECT_TRUE(ProfileFiles(iniFile, QStringLiteral("history.dat"), TProfileLayout::Linux).isEmpty());
 }
 
 // An absolute path in an examined profile's profiles.ini is found inside the examined folder only
@@ -185,9 +243,15 @@
         ASSERT_EQ(paths.size(), 1) << value.toHex().constData();
         // Reading the file f in the folder proves that the path leads there, which a comparison of
         // strings would not. The backslash form has to work under Linux too.
-        for (TProfileLayout layout : {TProfileLayout::Linux, TProfileLayout::Windows, TProfileLayout::WindowsRelative})
+        for (TProfileLayout layout : {TProfileLayout::Linux, TProfileLayout::Windows, TProfileLayout::WindowsRelative}) {
             EXPECT_EQ(ReadFile(ProfileFilePath(ini, paths[0], QStringLiteral("f"), layout)), QByteArray("x"))
                 << value.toHex().constData() << " layout " << int(layout);
+            // The list of existing files must not lose such a folder either.
+            const QStringList files = ProfileFiles(ini + QStringLiteral("/profiles.ini"), QStringLiteral("f"), layout);
+            EXPECT_EQ(files.size(), 1) << value.toHex().constData() << " layout " << int(layout);
+            EXPECT_EQ(ReadFile(files.value(0)), QByteArray("x"))
+                << value.toHex().constData() << " layout " << int(layout);
+        }
     }
     // Removes the tree by its native names while the QTemporaryDir still exists.
     RemoveNativeTree(dir.path());
